The tests that run a read in a child process only say true or false. When such a test fails, nobody can tell whether the read hung until it was stopped, the child died, or the answer was merely wrong, and the wrong answer is not shown. Worse, if no child process can be started at all, the check passes. Failures should state which of these happened and, for a wrong answer, what came back. The device hive case should also check the whole refusal line, path included. The time-limited runner needs tests of its own, without a ten-second wait.

`endsInTime` forks, sets an alarm of 10 seconds in the child, runs `work` there and turns its bool into exit status 0 or 1. The parent then folds everything into one expression: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is enough to keep a blocking read from hanging the suite, which is the reason the helper exists. It is not enough to explain a failure.

Three quite different events end in the same `false`. The child may be killed by `SIGALRM` because the read never came back, it may die of another signal, or it may finish properly with a `work` that disagrees with the expectation. `EXPECT_TRUE` then prints only that the value was false. For tests about refusing endless files, the difference between waiting for ever and a wrong message is the first thing I want to know.

There is also a case that comes out wrong rather than merely unclear. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true without `work` ever having run.

The callers add to the problem by joining their conditions. The FIFO case combines `hive.keyCount() == 0` with the comparison of `problem`, and the prefix view case combines the list of problems with the drive type. Even if I knew that the child had finished, I could not tell which half was false.

So the child has to send something richer than one bit. I let `work` return a string that says what it finds wrong, with an empty string meaning that nothing is wrong, and I carry that string to the parent through a pipe. The helper itself returns `::testing::AssertionResult`. The existing `EXPECT_TRUE(endsInTime(...))` form keeps working, because that macro accepts such a result and prints its message when it fails.

I considered using more exit codes instead, one for each kind of failure. That would separate a timeout from a wrong answer, but it could not show the text that came back, and the text is what these cases compare. Using `EXPECT_EQ` inside the child is no better: the child leaves through `_exit`, and a failure recorded there stays in the child's copy of the test state and never reaches the parent's result.

The order of work in the parent matters. It closes its own copy of the write end first, otherwise `read` would never see the end of the data. It then reads until the child's end is closed, and only after that calls `waitpid`. Waiting first could block both sides if a finding were ever larger than the pipe holds. When the read in the child hangs, the alarm kills the child, its end of the pipe closes and the parent goes on, so the time limit still covers the whole run.

The parent then sorts the outcomes. A missing child, or a `waitpid` that does not return that child, is a failure with the text "no child process". A child ended by `SIGALRM` is reported as still running after the limit, and any other signal is named by its number. After that comes the finding itself, and finally a nonzero exit status without a finding, which covers the case where the child cannot write to the pipe and leaves with 2.

Take the FIFO case and suppose that `load` returned an empty hive but left `problem` empty, as its contract says it does for a missing file. Under the present lines the comparison is false, the child exits with 1 and the test reports a bare false. Under the new lines `difference` yields `got "" instead of "…/user.reg: not a regular file"`, with the temporary folder's path in front, and that sentence appears in the test's output. If `load` waited for a writer instead, the output would be "still running after 10 s".

The second example is the failed `fork`. Today `child` is -1, `status` stays 0 and `endsInTime` returns true, so the test passes on nothing. With the new lines `child < 0` leads straight to the "no child process" failure. The read loop before it does no harm, because the parent has closed the only write end and `read` reports the end of the data at once.

At the call sites I keep every condition and give each one its own answer. The FIFO case names the number of keys if there are any, then compares the message. The view case first requires exactly one problem, then the `CDRom` type for drive c, then the text of that one problem. Together these demand the same as the old comparison with a one-element vector. The drive label case simply becomes a comparison of two texts.

The device case gets slightly stricter. It only checks that `problem` ends with "system.reg: not a regular file", whereas the FIFO case checks the full path. `RegistryHive::load` receives the path of the link itself, and the ending already proves that the link's name is used rather than `/dev/zero`. Expecting `wine.path() / "system.reg"` in front should therefore hold, and it makes both refusals read alike.

A helper that decides whether other tests pass deserves tests itself, and its failure paths would otherwise run only on a bad day. I want to pin down three outcomes: a child that waits for ever, a child that kills itself, and a finding that arrives word for word, with its counterpart where nothing is wrong. For the first of these a wait of 10 seconds would be a nuisance, so the limit becomes a parameter with 10 as its default, and that test passes 1. The four existing callers keep their limit.

The failed `fork` and a failed `pipe` stay without a test, since provoking them would mean exhausting process or descriptor limits, which could disturb tests running in parallel. An exception thrown by `work` is not caught in the child, as today; I see no need to widen the helper for that here. `SIGALRM`, `SIGKILL` and `raise` come from `signal.h`, so that include has to join the others.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,53 @@
 namespace torvex {
 namespace {
 
-// Runs `work` in a child process that is stopped after a few seconds, so that a read that
-// would wait or run on for ever fails the test instead of hanging the suite. True when the child
-// ran to its end and `work` returned true.
-bool endsInTime(const std::function<bool()> &work)
-{
+// Runs `work` in a child process that is stopped after `seconds`, so that a read that would
+// wait or run on for ever fails the test instead of hanging the suite. `work` returns what it
+// finds wrong, "" for nothing. Success when the child ran to its end and found nothing wrong;
+// a failure says what it found, or how the child ended instead.
+::testing::AssertionResult endsInTime(
+    const std::function<std::string()> &work, unsigned seconds = 10)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the child process";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(10);
-        _exit(work() ? 0 : 1);
+        ::close(ends[0]);
+        ::alarm(seconds);
+        const std::string finding = work();
+        if (finding.empty())
+            _exit(0);
+        _exit(::write(ends[1], finding.data(), finding.size()) < 0 ? 2 : 1);
     }
+    // Read to the end before waiting: the child's end closes however the child ends.
+    ::close(ends[1]);
+    std::string finding;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        finding.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!finding.empty())
+        return ::testing::AssertionFailure() << finding;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// What is wrong with `actual` where `expected` should be, for endsInTime; "" when they are equal.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    return "got \"" + actual + "\" instead of \"" + expected + "\"";
 }
 
 class HiveRefusalTest : public ::testing::Test
@@ -48,8 +83,9 @@
     EXPECT_TRUE(endsInTime([this] {
         std::string problem;
         const RegistryHive hive = RegistryHive::load(wine.path() / "user.reg", &problem);
-        return hive.keyCount() == 0
-            && problem == (wine.path() / "user.reg").string() + ": not a regular file";
+        if (hive.keyCount() != 0)
+            return std::to_string(hive.keyCount()) + " keys instead of none";
+        return difference(problem, (wine.path() / "user.reg").string() + ": not a regular file");
     }));
 }
 
@@ -60,7 +96,7 @@
     EXPECT_TRUE(endsInTime([this] {
         std::string problem;
         RegistryHive::load(wine.path() / "system.reg", &problem);
-        return problem.ends_with("system.reg: not a regular file");
+        return difference(problem, (wine.path() / "system.reg").string() + ": not a regular file");
     }));
 }
 
@@ -105,10 +141,12 @@
     wine.writeMachineHive("[Software\\\\Wine\\\\Drives] 1\n\"c:\"=\"cdrom\"\n");
     EXPECT_TRUE(endsInTime([this] {
         const WindowsView view = WindowsView::forPrefix(wine.prefix(), {});
-        return view.problems()
-            == std::vector<std::string> { (wine.path() / "user.reg").string()
-                   + ": not a regular file" }
-        && view.driveType('c') == DriveTypeCode::CDRom;
+        if (view.problems().size() != 1)
+            return std::to_string(view.problems().size()) + " problems instead of one";
+        if (view.driveType('c') != DriveTypeCode::CDRom)
+            return "drive c: has type " + std::to_string(static_cast<int>(view.driveType('c')));
+        return difference(view.problems().front(),
+            (wine.path() / "user.reg").string() + ": not a regular file");
     }));
 }
 
@@ -116,8 +154,38 @@
 {
     makeFifo("drive_c/.windows-label");
     EXPECT_TRUE(endsInTime([this] {
-        return WindowsView::forPrefix(wine.prefix(), {}).displayName('c') == "Local Disk (C:)";
-    }));
+        return difference(
+            WindowsView::forPrefix(wine.prefix(), {}).displayName('c'), "Local Disk (C:)");
+    }));
+}
+
+TEST(EndsInTimeTest, AChildThatWaitsForEverIsStoppedAndNamedAsStillRunning)
+{
+    const auto waits = [] {
+        ::pause();
+        return std::string();
+    };
+    const ::testing::AssertionResult result = endsInTime(waits, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running after 1 s");
+}
+
+TEST(EndsInTimeTest, AChildThatDiesIsNamedWithItsSignal)
+{
+    const ::testing::AssertionResult result = endsInTime([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(EndsInTimeTest, WhatTheChildFindsWrongReachesTheTest)
+{
+    const ::testing::AssertionResult result = endsInTime([] { return difference("a", "b"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got \"a\" instead of \"b\"");
+    EXPECT_TRUE(endsInTime([] { return difference("a", "a"); }));
 }
 
 TEST(HostFileReadTest, ARegularFileIsReadWholeUpToTheLimit)
